The pause screen's tests show that the screen opens and closes, but say little about the match behind it. After a pause no further ball is bowled, so a match that came back frozen would pass. Nothing checks that the die's key is dead while paused, that the score survives opening and closing with Escape, or that leaving by MENU keeps the points table's matches and points. The sound is not checked in play after being switched off, nor is the label after it is switched on again. Please cover these cases, without weakening any present check.

The pause tests mostly ask which panel is showing. A pause screen has a second duty, which is to leave the match as it was and let it go on. The first test reads the score as "4" after RESUME and again after the trip to the points table, but it stops there. A score label that still reads "4" says that nothing was lost. It does not say that the die can be rolled again, and that is what a player notices first.

The cheapest way to close that gap is to bowl one more ball after the last check of the first test. The fixture's Bowl(2, 3) is the ball its Twos helper uses for two runs, so the label should go from "4" to "6". Today a match that returns from the table with a locked die passes, because "4" is still on the label. With the extra ball, Bowl itself fails when the die does not respond, and the "6" shows that the runs are added to the old score and not to a fresh one. The present "4" checks stay, since they separate a lost score from a stuck die.

The sound switch has two smaller holes in the same test. The volume is read as 0 while the pause screen is open, but not after RESUME, so a resume that turned the sound back on could only be caught indirectly, through the label at the next pause. I read the volume again once the gameplay panel is back. When the switch is pressed the second time, only the volume is compared with 1, so a label stuck on "SOUND: OFF" would pass. The label is therefore checked for "SOUND: ON" as well.

The Escape test opens and closes the screen with no ball bowled. If closing by Escape started the innings afresh, both panel checks would still hold. With Bowl(4, 1) first, the label must read "4" after the second Escape, and a reset would show. I also open the screen with PauseButton and close it with Escape. The key and the buttons should be interchangeable, and the present test only pairs the key with itself.

The largest gap is the match standing still. The window's Space key presses the die, and WindowInput only reaches elements that are active and on top at their own centre. While the pause panel is the one showing, Space should therefore do nothing. That rule matters because a ball rolled unseen behind the screen would cost the player a turn, or a wicket.

Checking only the score after Space would be weak, because a dot ball leaves "4" in place. The lock on the die is a better signal: a tap locks it at once, and it comes back only after the ball is over. The fixture steps 1.1 seconds before it expects the roll to have finished, so half a second after the key a rolled die would still be locked. The new case presses Space while paused, steps 0.5 seconds, resumes, and expects the die to be interactable and the score to be "4". Then it bowls two runs for "6".

A check that a key does nothing can pass for the wrong reason, for example when the key never arrives at all. So the same case ends by pressing Space in play and expecting the die to be locked. That makes the silence during the pause meaningful. The last roll is left in flight on purpose. It uses the seeded random source and not scripted values, so no scripted value is left undrawn at teardown.

Two tests now need the window's keys, and the Escape test builds UiInput, WindowInput and a lambda by hand. Copying that block would work, but the fixture is the better home for it. Press creates both objects on the first key, hooks the input phase, sends the key and runs one frame, which is what the lambda does now. Tests that press no key get no input phase, as before. Since UiInput and WindowInput hold references to the engine, TearDown clears the phase and releases them before SeasonTest::TearDown destroys the engine. This also covers a test that stops early on a fatal failure, where the present clean-up at the end of the body is skipped.

For MENU, the present test compares matchplayed and vsiteration from the stored season. Its message says that the match left counts for nothing, yet the points table could gain a match or points without either number moving. I compare Pointtable_Matches and Pointtable_Points too. I do not compare the whole GameData record, although it has an equality operator: the menu scene has run by then, and whether it may rewrite some other member still has to be checked. The table is what the message is about.

I leave out pausing in the middle of a roll. Whether the pause button answers while a ball is under way, and what should happen to that ball, is a question of behaviour that these tests do not settle, and a guess would pin down the wrong thing. The other expectations follow from the fixture's own dice, the documented key rules and the claims the tests already make, so I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // The pause screen in a match: RESUME, the points table and back, the sound switch showing its
-// state, MENU leaving the match, and Escape opening and closing it as the window's keys do.
+// state, MENU leaving the match, Escape opening and closing it as the window's keys do, and the
+// match standing still behind it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/WindowInput.h"
 #include "common/SeasonFixture.h"
@@ -16,9 +19,26 @@
     AudioListener::SetVolume(1);
   }
   void TearDown() override {
+    engine->SetInputPhase({});
+    keys.reset();
+    input.reset();
     AudioListener::SetVolume(1);
     SeasonTest::TearDown();
   }
+  // A key at the window, handled by the next frame; the first one connects the window's input.
+  void Press(Key key) {
+    if (!keys) {
+      input = std::make_unique<UiInput>(*engine);
+      keys = std::make_unique<WindowInput>(*engine, *input);
+      engine->SetInputPhase(input->Phase());
+    }
+    keys->KeyDown(key, false);
+    engine->RunFrames(1);
+  }
+
+  std::unique_ptr<UiInput> input;
+  std::unique_ptr<WindowInput> keys;
+
   void ToTheMatch() {
     NewSeasonScene(3);
     Click("Canvas/Pointtable/PlayButton");
@@ -40,16 +60,20 @@
   Click("Canvas/pause/ResumeButton");
   ASSERT_EQ(Panel(), "gameplay");
   EXPECT_EQ(Text("*/Scoretext"), "4");
+  EXPECT_EQ(AudioListener::volume(), 0.0f) << "the sound stays off in play";
 
   Click("*/PauseButton");
   EXPECT_EQ(Text("Canvas/pause/SoundButton/Text"), "SOUND: OFF") << "the switch remembers";
   Click("Canvas/pause/SoundButton");
   EXPECT_EQ(AudioListener::volume(), 1.0f);
+  EXPECT_EQ(Text("Canvas/pause/SoundButton/Text"), "SOUND: ON");
   Click("Canvas/pause/TableButton");
   ASSERT_EQ(Panel(), "Pointtable");
   Click("Canvas/Pointtable/PlayButton");
   ASSERT_EQ(Panel(), "gameplay");
   EXPECT_EQ(Text("*/Scoretext"), "4") << "the match goes on where it stood";
+  Bowl(2, 3);
+  EXPECT_EQ(Text("*/Scoretext"), "6") << "the next ball adds to the score";
 }
 
 TEST_F(PauseTest, MenuLeavesTheMatchWhichStartsAgainFromItsToss) {
@@ -63,6 +87,8 @@
   const GameData after = StoredSeason(3);
   EXPECT_EQ(after.matchplayed, before.matchplayed) << "the match left counts for nothing";
   EXPECT_EQ(after.vsiteration, before.vsiteration);
+  EXPECT_EQ(after.Pointtable_Matches, before.Pointtable_Matches);
+  EXPECT_EQ(after.Pointtable_Points, before.Pointtable_Points);
   // Choosing the mode again goes on with the season: the same match's toss.
   menucontroller::playOffline = true;  // whatever this machine's network, the menu is shown
   ASSERT_EQ(Do("step 0.1"), "ok");
@@ -73,18 +99,33 @@
 
 TEST_F(PauseTest, EscapeOpensThePauseScreenInAMatchAndClosesItAgain) {
   ToTheMatch();
-  UiInput input(*engine);
-  WindowInput keys(*engine, input);
-  engine->SetInputPhase(input.Phase());
-  const auto escape = [&] {
-    keys.KeyDown(Key::Escape, false);
-    engine->RunFrames(1);
-  };
-  escape();
+  Bowl(4, 1);
+  Press(Key::Escape);
   EXPECT_EQ(Panel(), "pause");
-  escape();
+  Press(Key::Escape);
   EXPECT_EQ(Panel(), "gameplay");
-  engine->SetInputPhase({});
+  EXPECT_EQ(Text("*/Scoretext"), "4");
+  Click("*/PauseButton");
+  Press(Key::Escape);
+  EXPECT_EQ(Panel(), "gameplay") << "the key closes what the button opened";
+}
+
+TEST_F(PauseTest, TheDieCannotBeRolledBehindThePauseScreen) {
+  ToTheMatch();
+  Bowl(4, 1);
+  Click("*/PauseButton");
+  ASSERT_EQ(Panel(), "pause");
+  Press(Key::Space);
+  ASSERT_EQ(Do("step 0.5"), "ok");  // a die rolled by the key would still be locked
+  EXPECT_EQ(Panel(), "pause");
+  Click("Canvas/pause/ResumeButton");
+  ASSERT_EQ(Panel(), "gameplay");
+  EXPECT_TRUE(Interactable("*/dicebutton")) << "the key reached the die behind the screen";
+  EXPECT_EQ(Text("*/Scoretext"), "4");
+  Bowl(2, 3);
+  EXPECT_EQ(Text("*/Scoretext"), "6");
+  Press(Key::Space);
+  EXPECT_FALSE(Interactable("*/dicebutton")) << "in play the same key rolls the die";
 }
 
 }  // namespace
